Saving or loading the device key always asks the credential store first, which can mean a delay or a prompt where no usable keyring exists. Let users set DEVICE_KEY_STORE=file so that both use only the key file. Sign-out should keep clearing both places.

`DeviceKeyStore::save` starts with `entry_.write(json)`, and `load` starts with `entry_.read()`. The file is only reached once the credential store has been asked. `SecretServiceEntry` bounds an unanswered call with a default time-out of 5000 ms, and it may show a prompt that the user has to dismiss. Someone who already knows that their keyring is unusable has no way to go straight to the file.

I put the choice into `save` and `load` themselves, not into the free functions `save_device_key` and `load_device_key`. The sign-in code calls `store.save(record)` on a store object, so a choice made only in the free functions could send the record to the entry while a later load looks only in the file. An environment variable needs no change to any signature, and `platform::process_variable` already reads one. Only the exact value `file` switches the behaviour, so an unset, empty or different value leaves today's order in place.

With the variable set to `file` and a working credential store, saving a record currently writes the entry; afterwards it writes the file and leaves the entry alone. If the entry holds a record and there is no file, `load` currently returns the entry's record, whereas it will return none, so the user has to sign in once after switching. I accept that, because looking into the entry would bring back the wait. For the same reason, `save` does not try to clear an older entry in this mode. Removal stays as it is, since signing out should forget the key in both places, even if that means asking the service.

Entry and file can therefore also coexist after such a save, so the comment in `load` has to name this second cause. Once the variable is unset, the existing expiry comparison decides: a file expiring at 1800000000 beats an entry expiring at 1700000000, but a file that expires earlier loses, even if it was saved later. A test should set the variable, save and load through a fake entry, and check that this entry is neither written nor read. It should also check that another value still uses the entry.

@@ -21,6 +21,12 @@
 // A record is some 200 bytes; anything much larger is no record of ours.
 constexpr std::size_t kMaxRecordFileSize = 64 * 1024;
 
+// Set to "file", this environment variable makes save and load use the file alone, for systems
+// whose credential store does not answer or cannot be unlocked. Any other value changes nothing.
+constexpr const char* kKeyStoreVariable = "DEVICE_KEY_STORE";
+
+bool file_only() { return platform::process_variable(kKeyStoreVariable) == "file"; }
+
 std::string os_error(const std::string& what, const std::filesystem::path& path, int error = errno) {
   return std::string(std::strerror(error)) + " (" + what + " " + path.string() + ")";
 }
@@ -40,6 +46,9 @@
 
 Status DeviceKeyStore::save(const wire::Gespeichert& record) {
   const std::string json = wire::write_json(record);
+  // The credential store is then not asked at all, not even to clear an older entry: that call
+  // could wait for the service or prompt just the same.
+  if (file_only()) return save_to_file(json);
   if (entry_.write(json)) {
     // A file left from an earlier fallback holds an older record: it goes, so that it is never
     // taken for the newer one.
@@ -68,13 +77,15 @@
 }
 
 std::optional<wire::Gespeichert> DeviceKeyStore::load() {
+  if (file_only()) return load_from_file();
   auto stored = entry_.read();
   if (!stored || !stored->has_value()) return load_from_file();
   auto from_entry = parse_record(**stored);
   if (!from_entry) return std::nullopt;
-  // The file exists only when a later save fell back to it and could not clear the entry (a
-  // locked keyring whose prompt was dismissed): its record, issued at a later sign-in, expires
-  // later. An entry that expires as late or later is the newer one.
+  // A file beside the entry comes from a later save that fell back to it and could not clear the
+  // entry (a locked keyring whose prompt was dismissed), or that was told to use the file alone:
+  // its record, issued at a later sign-in, normally expires later. An entry that expires as late
+  // or later is taken for the newer one.
   auto from_file = load_from_file();
   if (from_file && from_file->expires > from_entry->expires) return from_file;
   return from_entry;
